The tables.ini fuzz target loads the schema cache from the model and calls its look-ups, but it throws every answer away, so only a crash or an escaping exception shows up there. A cache that loses a field, returns the wrong stored type or leaves a column out of a table's field list passes unnoticed. The target should fail when the cache does not find the model's fields and calculated fields, when a cached type, field list or set of referenced tables contradicts the documented behaviour, or when freeing the cache leaves lines behind.

createDatabase ends with a block that loads the schema cache from the model and then, for each table, calls GetTableFieldList, ExpandCalculatedFields twice and GetReferencedTables. The field list is only passed on to the next calls, and the other three results are dropped. FreeSchemaCache then runs, and nothing looks at SchemaCache afterwards. As a test, this block finds crashes, sanitizer reports and escaping exceptions, but it cannot find a wrong answer.

That is a real gap, because these look-ups fail quietly. dbSchema.h documents GetCachedFieldType as returning an empty string when there is no line for the field, and FieldExists simply returns false. If LoadSchemaCache dropped a line for some odd key, every call in the present loop would still return normally and the input would count as good. The fuzzer already produces the strange names and repeated keys that would provoke such a slip, so what is missing is the comparison.

The header gives me enough to compare against. The cache holds one line per field key, with the prefix character removed. Names are compared exactly, a field's cached type is the value of its first line, and the field list holds every field of the table, plus a "_filename" item for a picture or file. GetReferencedTables returns tables other than the one it is given. Each of these statements can become an expect call without my knowing how the look-ups are implemented.

I split the checks in two. checkCacheLines goes over SchemaCache itself: every line in fields must be found by FieldExists, and every line in calculated must be recognised by IsCalculatedField under its own qualifiedName(). checkTable goes over the fields() of one model table and asks the cache for each of them. The first part alone would miss a line that was never loaded, since an empty cache agrees with itself. The second part ties the cache back to the model.

The cached type needs care when one field name occurs more than once. Suppose the table people holds "_name = A" followed by "-name = B". Both keys lose their prefix and become the field name, so the cache should hold two lines for it, and GetCachedFieldType("people", "name") should return A. Today nobody asks. With the check, firstValues records A at the first line and keeps it at the second, so an answer of B aborts with "a field's cached type is its first line's value".

I take those first values from the cache's own lines and do not derive them from the model. A key without a known prefix is cached under its whole text, so a plain "name" key can come before "_name" and supply the first value, and fields() returns only the seven known kinds. Deriving the expectation from fields() would therefore raise false alarms on exactly the files a fuzzer likes to write. The hash key is a pair of table and field, because joining them with a dot would confuse table "a.b", field "c" with table "a", field "b.c".

For the field list I want whole items, not substrings: "people.name" must not count as present merely because "people.name2" is. listHolds puts a comma around both the list and the name before searching. That also works when a fuzzed field name contains a comma itself, where splitting the list would cut the name into pieces and report a loss that did not happen.

Picture and file fields contribute a second item. For a field photo in people whose value is the stored word for a picture, the list should hold both people.photo and people.photo_filename; under the present lines a list with only the first passes. formats::fieldColumns already gives both names for a data field, so I use it for the "_" and "-" kinds. For links it builds the column from the parent's name, which in a fuzzed file need not match the key, and for calculated fields it gives nothing, so there I keep the field's own name. I also ask for the extra item only when the cached type equals the field's value, so that a repeated name with conflicting types does not force an interpretation the header leaves open.

The referenced tables get one modest check: the result must not contain the table itself. ExpandCalculatedFields stays as a call that merely has to survive. Fuzzed names and expressions may contain commas and dots, and predicting the expanded text would mean writing a second implementation of it inside the test.

After FreeSchemaCache, both lists must be empty. This matters in a fuzz target in particular, since one process handles many inputs, and lines left over from one model could make a later input fail or pass for the wrong reason. The check reads the global directly, which dbSchema.h declares extern. Each failure except that of the freed cache passes the name, value or list concerned as the detail, so the saved input comes with a hint of where to look.

The cost is acceptable. If the look-ups scan the lines, which is probably so, checking every line is quadratic in the number of keys, but fuzz inputs are generally small. The statements are still built and executed ahead of the cache work as they are now, and a failed statement still only ends the table creation, so the cache checks run for models the database rejects too. The comment at the top of the file should state the new properties, because it is where this target says what it holds to be true.

@@ -1,6 +1,8 @@
 // "tables.ini": the table model read from any file is written and read back unchanged (a key
 // that stands twice keeps its first value, line breaks in values become blanks), and the
-// database the runtime creates from it, with its schema cache, takes it without failing.
+// database the runtime creates from it, with its schema cache, takes it without failing. The
+// cache finds the model's fields again, with the type of each one's first line, a table's field
+// list names them, and nothing stays in the cache once it is freed.
 
 #include "FuzzSupport.h"
 #include "formats/IniFile.h"
@@ -11,10 +13,14 @@
 #include "runtime/data/dbSchema.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
 
+using formats::TTableFieldDef;
+using formats::TTableFieldKind;
 using formats::TTableModelTable;
 
 // What writing the model must keep: one key per name, letter case aside, with the value that
@@ -39,6 +45,15 @@
     return expected;
 }
 
+// Whether a comma list holds the name as a whole item; the name may hold commas itself.
+bool listHolds(const QString &list, const QString &name)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString items = comma + list + comma;
+    const QString item = comma + name + comma;
+    return items.contains(item);
+}
+
 QString describe(const QList<TTableModelTable> &model)
 {
     QString text;
@@ -48,6 +63,50 @@
             text += key.key + QStringLiteral(" = ") + key.value + QLatin1Char('\n');
     }
     return text;
+}
+
+// The look-ups find every line the cache holds; of a field's lines the first gives the type.
+void checkCacheLines()
+{
+    const TSchemaCache &cache = SchemaCache;
+    QHash<QPair<QString, QString>, QString> firstValues;
+    for (const TSchemaCache::FieldLine &line : cache.fields) {
+        const QPair<QString, QString> field(line.table, line.field);
+        if (!firstValues.contains(field))
+            firstValues.insert(field, line.value);
+        const QString name = line.table + QLatin1Char('.') + line.field;
+        fuzz::expect(FieldExists(line.table, line.field), "the cache finds its own field", name);
+        const QString type = GetCachedFieldType(line.table, line.field);
+        fuzz::expect(type == firstValues.value(field),
+                     "a field's cached type is its first line's value",
+                     name + QStringLiteral(" = ") + type);
+    }
+    for (const TSchemaCache::CalculatedLine &line : cache.calculated)
+        fuzz::expect(IsCalculatedField(line.qualifiedName()),
+                     "the cache finds its own calculated field", line.qualifiedName());
+}
+
+// The cache and the table's field list have every field of the model's table.
+void checkTable(const TTableModelTable &table, const QString &fieldList)
+{
+    const QString prefix = table.name + QLatin1Char('.');
+    const QList<TTableFieldDef> fields = table.fields();
+    for (const TTableFieldDef &field : fields) {
+        const QString name = prefix + field.fieldName;
+        fuzz::expect(FieldExists(table.name, field.fieldName), "the cache has the model's field",
+                     name);
+        if (field.kind == TTableFieldKind::tfkCalculated)
+            fuzz::expect(IsCalculatedField(name), "the cache has the model's calculated field", name);
+        QStringList columns{field.fieldName};
+        // A picture or file adds its "_filename"; a name that stands twice goes by its first type.
+        const bool isData = field.kind == TTableFieldKind::tfkNullable
+            || field.kind == TTableFieldKind::tfkNotNull;
+        if (isData && GetCachedFieldType(table.name, field.fieldName) == field.value)
+            columns = formats::fieldColumns(field);
+        for (const QString &column : std::as_const(columns))
+            fuzz::expect(listHolds(fieldList, prefix + column), "the field list has the field",
+                         prefix + column + QStringLiteral("\n----\n") + fieldList);
+    }
 }
 
 void createDatabase(const QList<TTableModelTable> &model)
@@ -67,13 +126,19 @@
         }
     }
     LoadSchemaCache(model);
+    checkCacheLines();
     for (const TTableModelTable &table : model) {
         const QString fields = GetTableFieldList(table.name);
+        checkTable(table, fields);
         ExpandCalculatedFields(fields, true);
         ExpandCalculatedFields(fields, false);
-        GetReferencedTables(table.name, fields);
+        const QStringList referenced = GetReferencedTables(table.name, fields);
+        fuzz::expect(!referenced.contains(table.name), "a table is not among those it references",
+                     table.name);
     }
     FreeSchemaCache();
+    fuzz::expect(SchemaCache.fields.isEmpty() && SchemaCache.calculated.isEmpty(),
+                 "the freed cache holds no line");
 }
 
 } // namespace
